SMReadINISectionKeyUTF8Value reads a text that does not fit its first block of kINIValueRoom bytes by starting over: it takes the file lock again, opens the file again and scans it again. A caller that does not wait for the lock can therefore get NULL for a long section or key list because a writer took the lock between the two rounds, although the first round had already succeeded. A heap read should finish under one lock, with one scan. The 32768 byte limit, the handling of defaults, and what INIRead and INIReadFile give for a caller's buffer must stay as they are.

SMReadINISectionKeyUTF8Value has a loop around INIRead. It allocates kINIValueRoom bytes, which is 8193, and calls INIRead with that block. If the status is SM_STATUS_BUFFER_TOO_SMALL and the needed size is at most kMostHeapText, it allocates a block of exactly that size and calls INIRead again. The loop repeats for as long as the text outgrows the block.

Each call of INIRead is a complete read. It constructs a FileLockGuard, calls RollBack, opens the file and scans it through INIReadFile. The guard is a local variable of INIRead, so the lock is released before the loop looks at the status. Between two rounds the file belongs to nobody, and a writer may take the lock.

With waitForLock equal to kWaitForLock this only costs time. With any other value the lock is tried once, and the second round can return a lock status instead of text. That status is neither SM_STATUS_OK nor SM_STATUS_BUFFER_TOO_SMALL, so the function returns NULL. The caller sees a failure although the first round held the lock and had walked the whole list. The outcome depends on timing and on whether the text needs more than 8193 bytes, which is hard to diagnose from outside.

The second scan is wasteful as well. For a single value, INIReadFile already has the complete text in value when it compares the sizes, and then drops it because the destination is too small. For a list, MultiString keeps counting the names that find no room, so the whole list is walked once for its size and once more for its content.

The cause is that the scan only knows a destination of fixed size. The cheapest alternative would be to start with a block of kMostHeapText bytes, so that the loop never needs a second round. That would make every heap read, even of a one-word value, allocate 32768 bytes and hand such a block to the caller. Holding the lock in SMReadINISectionKeyUTF8Value around the loop does not work either, because INIRead takes it itself and the lock is documented as not recursive. It would also leave the double scan in place.

So I let the destination grow while the scan runs. A small class, TextRoom, stands for the place the text goes to. It is either the caller's buffer, whose limit equals its size, or a heap block with a starting size and a larger limit. Its Reserve answers whether a number of bytes is available, and for a heap block it may allocate a larger one first and copy the old content over. For a caller's buffer a request beyond the size is also beyond the limit, so Reserve returns false before it gets near an allocation.

MultiString then holds a reference to a TextRoom instead of a pointer and a size. Add asks Reserve for used_ + text.size() + 2 bytes, which is the same sum it compares with room_ today. It must fetch Text() after Reserve and not before, because growing can move the block. The full_ flag keeps its meaning: once a name has found no room, no later and shorter name is stored, but all of them are still counted. An allocation that fails during growth ends in the same state, and the heap read returns NULL for it, as it does today when the larger block cannot be had.

The existing bodies of INIReadFile and INIRead become ReadInto and ReadLocked, which take a TextRoom. The two public functions keep their signatures and wrap the caller's buffer. That matters because the typed value reads go through INIRead and the fuzz test calls INIReadFile directly. For both of them every size comparison gives the same answer as before, and the needed size is still written to destSize when the buffer is too small.

Defaults need some care. ReadInto leaves *destSize untouched when the value is not found, so it still holds the size of the destination when ReadLocked passes it to ApplyDefault. The heap read therefore has to start with got equal to kINIValueRoom, just as the first round does now. The block has not grown at that point, because a single value calls Reserve only after it has been found. A default that needs more than 8193 bytes is presumably still cut to the block, so got differs from defaultSize and the result is NULL, as today. I keep that deliberately, because the task is about the lock and the scan.

Take a file with 600 sections whose names have 19 characters each. Each name takes 20 bytes, so the list needs 12001 bytes with the last terminator. Under the present lines the first round stores 409 names in 8180 bytes, refuses the next one because 8201 is more than 8193, counts the rest and reports 12001. A second lock, open and scan then fill a block of 12001 bytes. Under the new lines the 410th name makes Reserve double the block to 16386 bytes, the scan goes on, and the list is returned with size 12001 after one lock and one scan.

At the upper limit, take 1638 such names, which use 32760 bytes, and one more name of 6 characters. The list then needs exactly 32768 bytes. Today got is not greater than kMostHeapText, so a second round delivers it. In the new code the last Add asks Reserve for 32768 bytes, and the second growth has already been capped at that number, so the list is delivered too. With a last name of 7 characters the list needs 32769 bytes, and the result is NULL both before and after.

Doubling means that the returned block can be larger than the text, 16386 bytes for the 12001 byte list, where today it is exact. I accept that. The caller learns the size of the text through outSize, and the block is still a plain malloc block that is freed in the same way. Doubling also keeps the copying small, since 8193 bytes reach the limit in two steps. Growing by exactly one name at a time would copy the list again for every name behind the first 8193 bytes.

The lock is not held noticeably longer than one round holds it now. The additions under it are at most two allocations and copies, and a long text no longer takes the lock a second time. The result also comes from a single state of the file, so there is no need to handle a text that grew between two rounds. That is why the check for got being no larger than room can go together with the loop.

Tests should pin the sizes around both limits through SMReadINISectionKeyUTF8Value: lists that need 8193, 8194, 32768 and 32769 bytes, with the content compared name by name and the double terminator checked, so that a mistake in copying during growth shows. A missing key with a short default and with one of more than 8193 bytes covers the default path. For INIReadFile, a buffer one byte too small should still give SM_STATUS_BUFFER_TOO_SMALL with the needed size. The race itself is hard to provoke reliably, so I would rely on the structure there: the heap read has a single call of ReadLocked and no loop.

@@ -18,6 +18,53 @@
 
 constexpr uint32_t kMostHeapText = 32768;
 
+// Where a read puts its text: a room of the caller's, which stays as it is, or a heap block that grows up to a limit.
+class TextRoom {
+public:
+    TextRoom(char *dest, uint32_t size) : text_(dest), size_(size), most_(size) {}
+
+    // On the heap. Text gives NULL when memory runs out.
+    TextRoom(uint32_t size, uint32_t most) : block_(HeapRoom<char>(size)), text_(block_.get()), size_(size), most_(most)
+    {
+    }
+
+    // It lives to the next Reserve.
+    char *Text() const
+    {
+        return text_;
+    }
+
+    // Whether there is room for this many bytes, if need be in a larger block with the same content.
+    bool Reserve(uint64_t size)
+    {
+        if (size <= size_)
+            return true;
+        if (size > most_)
+            return false;
+        const auto room = static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(size, uint64_t{size_} * 2), most_));
+        HeapPtr<char> larger = HeapRoom<char>(room);
+        if (!larger)
+            return false;
+        std::memcpy(larger.get(), text_, size_);
+        block_.swap(larger);
+        text_ = block_.get();
+        size_ = room;
+        return true;
+    }
+
+    // The heap block, which is the caller's from then on.
+    char *Release()
+    {
+        return block_.release();
+    }
+
+private:
+    HeapPtr<char> block_; // empty for a room of the caller's
+    char *text_;
+    uint32_t size_;
+    uint32_t most_;
+};
+
 // The line as text: without its line feed, and up to its first zero byte.
 std::string_view TextOf(const Line &line)
 {
@@ -65,16 +112,17 @@
 // Texts one behind the other, each with its terminator, and one terminator more. Those that find no room are counted.
 class MultiString {
 public:
-    MultiString(char *dest, uint32_t size) : dest_(dest), room_(size)
-    {
-        dest_[0] = '\0';
-        dest_[1] = '\0';
+    // The room has two bytes at least.
+    explicit MultiString(TextRoom &room) : room_(room)
+    {
+        room_.Text()[0] = '\0';
+        room_.Text()[1] = '\0';
     }
 
     void Add(std::string_view text)
     {
-        if (used_ + text.size() + 2 <= room_ && !full_) {
-            char *end = std::copy(text.begin(), text.end(), dest_ + used_);
+        if (!full_ && room_.Reserve(used_ + text.size() + 2)) {
+            char *end = std::copy(text.begin(), text.end(), room_.Text() + used_);
             end[0] = '\0';
             end[1] = '\0';
         } else {
@@ -93,15 +141,14 @@
     }
 
 private:
-    char *dest_;
+    TextRoom &room_;
     uint64_t used_ = 0; // without the last terminator
-    uint32_t room_;
     bool full_ = false;
 };
 
-uint32_t ListSections(LineReader &reader, char *dest, uint32_t *destSize)
-{
-    MultiString list(dest, *destSize);
+uint32_t ListSections(LineReader &reader, TextRoom &room, uint32_t *destSize)
+{
+    MultiString list(room);
     Line line;
     std::string_view name;
     while (reader.NextWith('[', line)) {
@@ -112,9 +159,9 @@
     return reader.Failed() ? SM_STATUS_INI_BAD_SECTION : list.Finish(SM_STATUS_INI_NO_SECTION, destSize);
 }
 
-uint32_t ListKeys(LineReader &reader, const char *section, char *dest, uint32_t *destSize)
-{
-    MultiString list(dest, *destSize);
+uint32_t ListKeys(LineReader &reader, const char *section, TextRoom &room, uint32_t *destSize)
+{
+    MultiString list(room);
     int64_t lineStart;
     if (const uint32_t status = FindSection(reader, section, lineStart); status != SM_STATUS_OK)
         return status;
@@ -180,7 +227,10 @@
     return reader.Failed() ? SM_STATUS_INI_BAD_SECTION : SM_STATUS_INI_NO_SECTION;
 }
 
-uint32_t INIReadFile(int descriptor, const char *section, const char *key, char *dest, uint32_t *destSize)
+namespace {
+
+// INIReadFile for either kind of room. destSize comes with the size that the room has at first.
+uint32_t ReadInto(TextRoom &room, int descriptor, const char *section, const char *key, uint32_t *destSize)
 {
     const bool isList = section == nullptr || key == nullptr;
     if (isList && *destSize < 2)
@@ -189,22 +239,22 @@
     if (!reader.Open(descriptor))
         return isList ? SM_STATUS_NO_MEMORY : SM_STATUS_FAILED;
     if (section == nullptr)
-        return ListSections(reader, dest, destSize);
+        return ListSections(reader, room, destSize);
     if (key == nullptr)
-        return ListKeys(reader, section, dest, destSize);
+        return ListKeys(reader, section, room, destSize);
     std::string_view value;
     if (const uint32_t status = FindValue(reader, section, key, value); status != SM_STATUS_OK)
         return status;
-    const uint32_t room = *destSize;
     *destSize = static_cast<uint32_t>(value.size() + 1);
-    if (room < *destSize)
+    if (!room.Reserve(*destSize))
         return SM_STATUS_BUFFER_TOO_SMALL;
-    *std::copy(value.begin(), value.end(), dest) = '\0';
+    *std::copy(value.begin(), value.end(), room.Text()) = '\0';
     return SM_STATUS_OK;
 }
 
-INIReadResult INIRead(const char *section, const char *key, char *dest, uint32_t *destSize, const char *defaultText,
-                      uint32_t defaultSize, const char *path, int16_t wait)
+// INIRead for either kind of room: one lock and one scan, however far the room has to grow.
+INIReadResult ReadLocked(TextRoom &room, const char *section, const char *key, uint32_t *destSize,
+                         const char *defaultText, uint32_t defaultSize, const char *path, int16_t wait)
 {
     const FileLockGuard lock(path, kFileLockReader, wait);
     if (lock.Status() != SM_STATUS_OK)
@@ -214,10 +264,26 @@
     const Descriptor file = OpenToRead(path);
     if (!file)
         return {SM_STATUS_INI_OPEN_FAILED, false};
-    const uint32_t status = INIReadFile(file.Get(), section, key, dest, destSize);
+    const uint32_t status = ReadInto(room, file.Get(), section, key, destSize);
     if (status == SM_STATUS_OK || status == SM_STATUS_BUFFER_TOO_SMALL || section == nullptr || key == nullptr)
         return {status, false};
-    return {status, ApplyDefault(dest, destSize, defaultText, defaultSize)};
+    // Without a value the room has not grown, and destSize still holds its size.
+    return {status, ApplyDefault(room.Text(), destSize, defaultText, defaultSize)};
+}
+
+} // namespace
+
+uint32_t INIReadFile(int descriptor, const char *section, const char *key, char *dest, uint32_t *destSize)
+{
+    TextRoom room(dest, *destSize);
+    return ReadInto(room, descriptor, section, key, destSize);
+}
+
+INIReadResult INIRead(const char *section, const char *key, char *dest, uint32_t *destSize, const char *defaultText,
+                      uint32_t defaultSize, const char *path, int16_t wait)
+{
+    TextRoom room(dest, *destSize);
+    return ReadLocked(room, section, key, destSize, defaultText, defaultSize, path, wait);
 }
 
 uint32_t INIPathOf(const char *fileName, char (&path)[kINIPathRoom])
@@ -246,20 +312,15 @@
     if (pathFileName == nullptr || *pathFileName == '\0')
         return nullptr;
     const auto defaultSize = defaultText != nullptr ? static_cast<uint32_t>(std::strlen(defaultText) + 1) : 0;
-    uint32_t room = kINIValueRoom;
-    HeapPtr<char> text = HeapRoom<char>(room);
-    while (text) {
-        uint32_t got = room;
-        const INIReadResult read =
-            INIRead(section, key, text.get(), &got, defaultText, defaultSize, pathFileName, waitForLock);
-        if (read.status == SM_STATUS_OK || (read.defaulted && got == defaultSize)) {
-            size = got;
-            return text.release();
-        }
-        if (read.status != SM_STATUS_BUFFER_TOO_SMALL || got > kMostHeapText || got <= room)
-            return nullptr;
-        room = got;
-        text = HeapRoom<char>(room); // what the file holds may have grown since
+    TextRoom room(kINIValueRoom, kMostHeapText);
+    if (room.Text() == nullptr)
+        return nullptr;
+    uint32_t got = kINIValueRoom;
+    const INIReadResult read =
+        ReadLocked(room, section, key, &got, defaultText, defaultSize, pathFileName, waitForLock);
+    if (read.status == SM_STATUS_OK || (read.defaulted && got == defaultSize)) {
+        size = got;
+        return room.Release();
     }
     return nullptr;
 }
